Asking the owned controllers whether they may close, closing them, and passing a notification down to them are only safe when the call removes the controller being called. If that call makes the next sibling go away, or ends the owner itself, the loop carries on with an invalid iterator or a destroyed object. attemptClose can also start a close over again after a nested one has already moved past the closing state. Callees should be free to change the tree: controllers that have gone are skipped, the rest keep their order, and doPreCleanup is not repeated.

Three functions walk itsOwnedControllers and call out at each step: wantsToClose, closeAllOwnedControllers and dispatchNotification. All three take the current pointer, advance theIt, and only then make the call. That protects against exactly one event, the called controller leaving the list, because by then theIt already stands on the following entry. It does nothing when some other entry leaves.

The weakness is the entry that theIt already stands on. removeOwnedController erases the list node, and a std::list iterator to an erased node is invalid. The loop then compares and dereferences it, which is undefined behaviour. One window that closes a sibling from its notification handler is enough to cause this, and that is an ordinary thing for a handler to do.

Take a root that owns A, B and C, where A's receiveNotification closes B and B's skin destroys it at once. Today theIt points at B's node while A is being called. B's node is erased during that call, and the loop next reads the erased node. What I want is the sequence A, C, root, with B simply absent because it no longer exists.

The second weakness is the owner's own life. A call to a child can end the controller whose list is being walked, since removeOwnedController finishes with checkStateTransition, and that function is declared as possibly having deleted the controller when it returns true. After that, even the loop condition reads a member of a destroyed object. dispatchNotification goes further and calls guardedCall on this after the loop.

attemptClose has a related gap. Its comment says that a child going away cannot end the controller early, because the state is still running or blocked. That holds for the removal alone, but the removal also calls the virtual hook ownedControllerIsClosing. An owner that reacts to inLast by closing itself starts a nested attemptClose, and the erase that follows can carry that close to its end.

Suppose an owner P has a single child, and P's hook calls attemptClose when inLast is true. The nested call sets state_closing while the child is still listed, and the erase and the transition then take P onwards. If P is destroyed, the outer attemptClose continues on a dead object. If P's cleanup waits for a thread, the state is probably state_cleaningUp by then. The present test against state_closing does not match that value, so the outer call puts the state back to closing and runs doPreCleanup a second time.

I want one mechanism for all of this, and it has to live in this source file, because adding members to qvController would change its header. A small class in the anonymous namespace, ownedWalk, holds the owner, a reference to its list, the next position, and a link to the walk outside it. Walks are stack objects, so the constructor pushes onto the chain and the destructor pops, also when an exception unwinds through a wantsToClose call.

Two notifications keep the chain correct. Just before removeOwnedController erases an entry, ownedWalk::entryLeaves moves every walk of that owner whose next position is that entry one step further. When a controller is destroyed, ownedWalk::ownerLeaves clears the owner in the walks over it, so next returns null without touching the list. With the root example, the walk moves from B to C during A's call, and the sequence becomes A, C, root.

The obvious alternative is to copy the list into a vector and check before each call that the pointer is still listed. I decide against it for three reasons. A new controller could be allocated at the address of a destroyed one and pass the check. The check itself reads itsOwnedControllers, so it does not help when the owner has gone. It would also change which controllers are reached, because children appended during a walk would no longer be visited.

That last point matters, since I want the ordinary case to stay exactly as it is. Today a child appended during a call is reached if the iterator still stands on an entry, and is not reached if the iterator has already arrived at the end. ownedWalk uses a list iterator in the same way and keeps both outcomes. Depth-first order, stopping at the first refusal, and children before their owner also remain.

The results for a controller that disappears during its own walk need a decision. wantsToClose returns true in that case, because there is nothing left that could refuse, and a false would stop a larger close for no reason. dispatchNotification skips the controller's own receiveNotification when ownerIsGone says so. closeAllOwnedControllers returns nothing, so attemptClose has to find out for itself.

For that, attemptClose creates an ownedWalk that it never steps and asks it after closeAllOwnedControllers whether the controller still exists. If not, it returns before stopAllThreads. Afterwards it goes on only when itsState is still running or blocked, which covers a nested close in the closing, cleaning up or closed state alike. The walk is deliberately not declared const, because ownerLeaves writes to it through the chain. The old comment about not ending early has to change as well.

Placement is the delicate part. entryLeaves must come after the ownedControllerIsClosing hook and directly before the erase, because the hook may itself start walks and the entry is still listed then. ownerLeaves goes at the start of the destructor, before the owner is told. The comparison also checks itsOwner first, since comparing iterators of different lists is not valid. The static chain has no lock, which fits the rule that controllers belong to the main thread.

Tests can build small subclasses of qvController that record their calls. One should have the first of three children remove the second during a notification and expect the first, the third and then the owner. Another should destroy the owner from a child's handler and expect no call to the owner's receiveNotification. A third should let the owner close itself on inLast while its cleanup waits for a thread, and expect one doPreCleanup. A plain walk without removals should confirm the existing order.

@@ -32,6 +32,61 @@
 	return theSlash ? theSlash + 1 : inPath;
 }
 
+// A walk over the controllers that one controller owns, for loops that call out to them. Such a
+// call can change the tree, so the walks under way form a chain: an entry that leaves the list
+// moves on the walks that would step to it next, and a destroyed controller ends the walks over it.
+// Walks live on the main thread's stack, so the chain is strictly nested.
+class ownedWalk
+{
+public:
+	typedef std::list<qvController*> controllerList;
+
+	ownedWalk(const qvController* inOwner, const controllerList& inList)
+	    : itsOwner(inOwner), itsList(inList), itsNext(inList.begin()), itsOuter(sInnermost)
+	{
+		sInnermost = this;
+	}
+	~ownedWalk() { sInnermost = itsOuter; }
+	ownedWalk(const ownedWalk&) = delete;
+	ownedWalk& operator=(const ownedWalk&) = delete;
+
+	// The controller to call next; null at the end of the list and once the owner is gone.
+	qvController* next()
+	{
+		if (!itsOwner || itsNext == itsList.end())
+			return nullptr;
+		qvController* const theController = *itsNext;
+		++itsNext;
+		return theController;
+	}
+	bool ownerIsGone() const { return itsOwner == nullptr; }
+
+	// To be called just before the entry is erased from the owner's list.
+	static void entryLeaves(const qvController* inOwner, controllerList::const_iterator inEntry)
+	{
+		for (ownedWalk* theWalk = sInnermost; theWalk; theWalk = theWalk->itsOuter)
+			if (theWalk->itsOwner == inOwner && theWalk->itsNext == inEntry)
+				++theWalk->itsNext;
+	}
+	// To be called when the owner is destroyed.
+	static void ownerLeaves(const qvController* inOwner)
+	{
+		for (ownedWalk* theWalk = sInnermost; theWalk; theWalk = theWalk->itsOuter)
+			if (theWalk->itsOwner == inOwner)
+				theWalk->itsOwner = nullptr;
+	}
+
+private:
+	const qvController* itsOwner;
+	const controllerList& itsList;
+	controllerList::const_iterator itsNext;
+	ownedWalk* itsOuter;
+
+	static ownedWalk* sInnermost;
+};
+
+ownedWalk* ownedWalk::sInnermost = nullptr;
+
 // States in which threads may come and go. Cleaning up counts, since doCleanup can start a thread
 // that the controller then waits for.
 bool attachableState(qvController::controllerState inState)
@@ -48,6 +103,8 @@
 qvController::~qvController()
 {
 	qvAssert((getState() == qvController::state_starting) || (getState() == qvController::state_closed));
+	// Walks over this controller that are still under way end at their next step.
+	ownedWalk::ownerLeaves(this);
 	if (itsOwner)
 	{
 		// The link is cleared first. The owner may be closing with this as its last entry, in
@@ -128,6 +185,7 @@
 	// The hook runs while the controller is still listed, so a size of 1 means it is the last. The
 	// entry is erased afterwards, and then the owner may move on.
 	ownedControllerIsClosing(inController, itsOwnedControllers.size() == 1);
+	ownedWalk::entryLeaves(this, iter);
 	itsOwnedControllers.erase(iter);
 	checkStateTransition();
 }
@@ -271,27 +329,21 @@
 
 bool qvController::wantsToClose(bool inForce, unsigned inSaveOption)
 {
-	// Asks depth first and stops at the first refusal, leaving later controllers unasked. The
-	// iterator moves on before the call, which may drop the current entry.
-	for (auto theIt = itsOwnedControllers.begin(); theIt != itsOwnedControllers.end();)
-	{
-		qvController* const theController = *theIt;
-		++theIt;
+	// Asks depth first and stops at the first refusal, leaving later controllers unasked. When a
+	// call destroys this controller, the answer is yes, as nothing is left to refuse.
+	ownedWalk theWalk(this, itsOwnedControllers);
+	while (qvController* const theController = theWalk.next())
 		if (!theController->wantsToClose(inForce, inSaveOption))
 			return false;
-	}
 	return true;
 }
 
 void qvController::closeAllOwnedControllers(bool inForce)
 {
-	// The next entry is taken before each call: the call may remove (and delete) the current one.
-	for (auto theIt = itsOwnedControllers.begin(); theIt != itsOwnedControllers.end();)
-	{
-		qvController* const theController = *theIt;
-		++theIt;
+	// Each call may remove (and delete) any entry, and even this controller: nothing may follow.
+	ownedWalk theWalk(this, itsOwnedControllers);
+	while (qvController* const theController = theWalk.next())
 		theController->attemptClose(inForce);
-	}
 }
 
 void qvController::stopAllThreads(qvThread::threadStopReason inReason)
@@ -321,12 +373,16 @@
 	if (itsState != state_running && itsState != state_blocked)
 		return;
 	// The state is still running or blocked here, so a child or thread that goes away during these
-	// calls cannot end this controller early.
+	// calls does not by itself end this controller. A hook called on the way may close it, though,
+	// and that close can run to its end. This walk is never stepped; it only tells whether it did.
+	ownedWalk theWatch(this, itsOwnedControllers);
 	closeAllOwnedControllers(inForce);
+	if (theWatch.ownerIsGone())
+		return;
 	stopAllThreads(qvThread::stopReason_controllerClosing);
-	// A call made from the two steps above may have begun the close already; doPreCleanup is then
-	// not run a second time.
-	if (itsState == state_closing)
+	// A call made from the two steps above may have begun the close already, and may have taken it
+	// past the closing state; doPreCleanup is then not run a second time.
+	if (itsState != state_running && itsState != state_blocked)
 		return;
 	itsState = state_closing;
 	doPreCleanup();
@@ -434,13 +490,11 @@
 void qvController::dispatchNotification(unsigned inID, void* inData)
 {
 	// Children come before their owner: with A (owning A1) and B under the root, the order is A1,
-	// A, B, root. The iterator moves on first, since a handler may take its controller out of the
-	// list.
-	for (auto theIt = itsOwnedControllers.begin(); theIt != itsOwnedControllers.end();)
-	{
-		qvController* const theController = *theIt;
-		++theIt;
+	// A, B, root. A handler may take any controller out of the tree: one that leaves before its
+	// turn is passed over, and this one is not called when a handler below has destroyed it.
+	ownedWalk theWalk(this, itsOwnedControllers);
+	while (qvController* const theController = theWalk.next())
 		guardedCall(theController, inID, inData, true);
-	}
-	guardedCall(this, inID, inData, false);
-}
+	if (!theWalk.ownerIsGone())
+		guardedCall(this, inID, inData, false);
+}
